The DisplayPicture tests compare only colours. They do not check what a picture tells its change handler, although a control relies on that to know what to repaint. A drawing that reported the wrong rectangle, or reported twice, would pass here and leave stale pixels on screen.

Please cover the reports of fills, lines, outlines, hex byte text and copies. That includes drawings cut at an edge, drawings wholly off the picture and drawings made through a viewport. Also cover ChangeBatch: one report when it ends, including nested, empty and viewport-spanning batches. The existing checks stay as they are.

The viewport test draws a fill, a line, a region copy and some text through a 3x3 area, then fills row 4, and compares the result with five rows of legend characters. That proves where the pixels land. It says nothing about what the picture announces while it draws, because no handler is set on that picture before its first drawing.

The announcement matters as much as the pixels. DisplayPicture's contract is that each drawing operation calls the change handler once, with the rectangle it changed, so that a control can repaint just that part. If the rectangle is too small, the words in memory are right and the screen is wrong. A comparison of pixels cannot notice that, since it reads memory and not the screen.

The viewport is where a mistake seems most likely, because two coordinate systems meet there. Drawings are given from the corner of the area, while the handler is promised picture coordinates. For the fill {-5, -5, 1, 1} inside the area {2, 1, 5, 4}, the pixel that turns red is (2,1). If the offset were forgotten, the report would be 0,0,1,1 instead of 2,1,3,2, and the present expectation would still hold.

So I record the reports in the viewport test itself. The scene already has the drawings I need, and its pixel rows confirm the rectangles. The line lands on row 3, columns 2 to 4, which is 2,3,5,4. The region copy is clipped to column 4 on rows 1 and 2, which is 4,1,5,3. The fill after the viewport ends reports 0,4,7,5, with no offset left over.

The text at {1, -20} lies wholly above the viewport and draws nothing. The contract still gives it a report, with an empty rectangle. I keep that entry in the expected list, because a missing call and an empty one are different things to a handler. The documentation promises only that such a rectangle is empty and does not name its corners, so the recorder writes the word "empty" and pins no coordinates.

PixelRect has no equality operator, and I do not want one added to a shared header for the sake of tests. Turning each rectangle into text such as "2,1,3,2" avoids that. The order is the same left, top, right, bottom that the braces use, Rows can hold the list, and a failure prints something readable. Comparing the four sides separately would take four checks per report and would not pin the number of reports.

RecordChanges is a free function that fills a Rows owned by the test. The handler captures that list by reference. The list is declared after the picture and therefore destroyed before it, but nothing draws in between, so the reference is never used once it is stale. In the batch tests every batch lives in an inner scope, so its closing report also arrives while the list exists.

One plain test covers single drawings on a 15x11 picture. The fill {12, 8, 40, 40} must report 12,8,15,11, cut at the right and bottom edges. The line from (6,3) to (2,3) colours x 6 down to 3, so its report is 3,3,7,4. A line drawn backwards is a good probe, because simply ordering the two end points would include x 2 and lose x 6.

The same test sends a vertical line in from above, which reports 5,0,6,2, and a hex byte whose 13 by 9 box at (1,1) gives 1,1,14,10. A 3x4 picture placed at (-2,9) leaves only column 0 of rows 9 and 10, hence 0,9,1,11. Since the whole list is compared, a drawing that reported once for its box and again for each digit would fail.

Outlines deserve their own test beside the line tests, because DrawPolyline is one operation made of several lines. The closed outline on a 6x5 picture must set all four corners and report once as 1,1,5,4. The open one ends at (5,4) and must leave that pixel grey, so its single report is 0,0,5,5. I check the drawing as well as the reports, so that the rectangle can be compared with what is really coloured.

ChangeBatch is the other half of the contract. While a batch lives nothing may be reported, so the list is checked inside the scope, before the batch ends. Fills of {1, 1, 2, 2} and {4, 3, 5, 4} then give one report, 1,1,5,4. A fill at {9, 9, 12, 12}, off the picture, sits between them and must not stretch that rectangle. A later fill reports only itself, which shows that the earlier area is forgotten.

Nested batches need a check because a natural mistake is to report whenever any batch ends. After the inner scope closes, the list must still be empty, and the outer one then reports 0,0,2,3 for both fills. A batch around no drawing at all must stay silent. The destructor calls the handler only when a change is held, so this follows from the code and is not merely a reading of the comments.

Finally, I put two viewports inside one batch, since one picture is meant to hold several rooms. The first fill colours (0,0). The second is {1, 1, 2, 2} in the area {3, 0, 6, 3}, which is picture pixel (4,1). The report must be 0,0,5,2. If the area were gathered in viewport coordinates, the result would be 0,0,2,2, so this case separates the two clearly.

I leave some things unpinned. A zero-length line has no documented report that I would want to fix in a test, and neither does a call that throws. The expectations rest on the documented contract, so the implementation probably meets them as it stands, but running the suite still has to confirm it. The opening comment also has to mention the change reports and the recorder, since it describes what the tests cover and how their expectations read.

@@ -1,9 +1,10 @@
 /*
  * Checks DisplayPicture, the picture of 32-bit colours that the editor's drawing lands on: its
  * state before any drawing, its size checks, fills through master table entries, lines, hex byte
- * text, copies of other pictures and viewports. ColorRows turns each area into rows of legend
- * characters, so each expectation reads as a small drawing. An entry 0 of grey keeps an untouched
- * pixel apart from the black the text uses.
+ * text, copies of other pictures, viewports and the changes reported to a control that repaints.
+ * ColorRows turns each area into rows of legend characters, so each expectation reads as a small
+ * drawing, and RecordChanges turns each reported rectangle into text. An entry 0 of grey keeps an
+ * untouched pixel apart from the black the text uses.
  */
 #include "graphics/display_picture.h"
 
@@ -37,6 +38,19 @@
 
 const std::map<std::uint32_t, char> kLegend{
     {0x202020, '.'}, {0x000000, 'k'}, {kRed, 'r'}, {kWhite, 'w'}};
+
+// Adds "left,top,right,bottom" to `reports` for each change the picture reports from now on. The
+// corners of an empty rectangle are not promised, so that one reads "empty".
+void RecordChanges(DisplayPicture& picture, Rows& reports) {
+  picture.SetChangeHandler([&reports](const PixelRect& changed) {
+    if (changed.Empty()) {
+      reports.push_back("empty");
+      return;
+    }
+    reports.push_back(std::to_string(changed.left) + "," + std::to_string(changed.top) + "," +
+                      std::to_string(changed.right) + "," + std::to_string(changed.bottom));
+  });
+}
 
 TEST(DisplayPictureShape, StartsAtMasterEntryZeroInTheToolkitsPixelOrder) {
   DisplayPicture picture(3, 2, GreyZeroMaster());
@@ -95,6 +109,19 @@
   EXPECT_THROW(picture.DrawLine({0, 0}, {4, 2}, kRed), std::invalid_argument);
 }
 
+TEST(DisplayPictureDrawing, AnOutlineIsDrawnAndReportedAsOne) {
+  DisplayPicture picture(6, 5, GreyZeroMaster());
+  Rows reports;
+  RecordChanges(picture, reports);
+  // The white outline returns to its first point, so all four corners are set. The red one stays
+  // open and leaves out its last point, (5,4).
+  picture.DrawPolyline({{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}}, kWhite);
+  picture.DrawPolyline({{0, 0}, {0, 4}, {5, 4}}, kRed);
+  EXPECT_EQ(ColorRows(picture, picture.Bounds(), kLegend),
+            (Rows{"r.....", "rwwww.", "rw..w.", "rwwww.", "rrrrr."}));
+  EXPECT_EQ(reports, (Rows{"1,1,5,4", "0,0,5,5"}));
+}
+
 TEST(DisplayPictureDrawing, HexByteIsBlackOnWhite) {
   DisplayPicture picture(15, 11, GreyZeroMaster());
   // The box is 13 x 9 from the given corner. It is white, with two 5-wide black glyphs one pixel
@@ -160,6 +187,8 @@
 // its corner, until it ends.
 TEST(DisplayPictureDrawing, AViewportMovesAndClipsEveryDrawingUntilItEnds) {
   DisplayPicture picture(7, 5, GreyZeroMaster());
+  Rows reports;
+  RecordChanges(picture, reports);
   IndexedBitmap red;
   red.SetPaletteEntry(0, kRed);
   {
@@ -180,10 +209,78 @@
   picture.FillRect({0, 4, 7, 5}, 3);
   EXPECT_EQ(ColorRows(picture, {0, 0, 7, 5}, kLegend),
             (Rows{".......", "..r.r..", "....r..", "..www..", "rrrrrrr"}));
+  // Reports are in picture coordinates, with or without a viewport. The text above the viewport
+  // still reports, with an empty rectangle.
+  EXPECT_EQ(reports, (Rows{"2,1,3,2", "2,3,5,4", "4,1,5,3", "empty", "0,4,7,5"}));
   // A viewport reaching past the picture, or one with no width, throws out_of_range.
   EXPECT_THROW(DisplayPicture::Viewport(picture, {5, 0, 8, 2}), std::out_of_range);
   EXPECT_THROW(DisplayPicture::Viewport(picture, {1, 1, 1, 3}), std::out_of_range);
 }
 
+TEST(DisplayPictureChanges, EachDrawingReportsOnceWithItsClippedRectangle) {
+  DisplayPicture picture(15, 11, GreyZeroMaster());
+  Rows reports;
+  RecordChanges(picture, reports);
+  // The fill and the copy are cut at the edges. The first line colours x 6 down to 3, the second
+  // comes in from above and colours y 0 and 1.
+  picture.FillRect({12, 8, 40, 40}, 3);
+  picture.DrawLine({6, 3}, {2, 3}, kWhite);
+  picture.DrawLine({5, -4}, {5, 2}, kRed);
+  picture.DrawHexByte({1, 1}, 0x0A);
+  picture.DrawPicture({-2, 9}, DisplayPicture(3, 4, GreyZeroMaster()));
+  EXPECT_EQ(reports, (Rows{"12,8,15,11", "3,3,7,4", "5,0,6,2", "1,1,14,10", "0,9,1,11"}));
+}
+
+TEST(DisplayPictureChanges, ABatchReportsOnceWhenItEnds) {
+  DisplayPicture picture(6, 5, GreyZeroMaster());
+  Rows reports;
+  RecordChanges(picture, reports);
+  {
+    // The middle fill misses the picture and must not stretch the rectangle around the others.
+    const DisplayPicture::ChangeBatch batch(picture);
+    picture.FillRect({1, 1, 2, 2}, 3);
+    picture.FillRect({9, 9, 12, 12}, 3);
+    picture.FillRect({4, 3, 5, 4}, 3);
+    EXPECT_EQ(reports, Rows{});
+  }
+  // The next drawing reports only itself: the batch's area is forgotten.
+  picture.FillRect({2, 2, 3, 3}, 3);
+  EXPECT_EQ(reports, (Rows{"1,1,5,4", "2,2,3,3"}));
+}
+
+TEST(DisplayPictureChanges, OnlyTheOutermostBatchReportsAndOnlyAfterADrawing) {
+  DisplayPicture picture(6, 5, GreyZeroMaster());
+  Rows reports;
+  RecordChanges(picture, reports);
+  { const DisplayPicture::ChangeBatch idle(picture); }
+  EXPECT_EQ(reports, Rows{});
+  {
+    const DisplayPicture::ChangeBatch outer(picture);
+    {
+      const DisplayPicture::ChangeBatch inner(picture);
+      picture.FillRect({0, 0, 2, 1}, 3);
+    }
+    EXPECT_EQ(reports, Rows{});
+    picture.FillRect({0, 2, 1, 3}, 3);
+  }
+  EXPECT_EQ(reports, (Rows{"0,0,2,3"}));
+}
+
+TEST(DisplayPictureChanges, ABatchJoinsDrawingsOfSeveralViewports) {
+  DisplayPicture picture(6, 3, GreyZeroMaster());
+  Rows reports;
+  RecordChanges(picture, reports);
+  {
+    const DisplayPicture::ChangeBatch batch(picture);
+    {
+      const DisplayPicture::Viewport left(picture, {0, 0, 3, 3});
+      picture.FillRect({0, 0, 1, 1}, 3);
+    }
+    const DisplayPicture::Viewport right(picture, {3, 0, 6, 3});
+    picture.FillRect({1, 1, 2, 2}, 3);  // picture pixel (4,1)
+  }
+  EXPECT_EQ(reports, (Rows{"0,0,5,2"}));
+}
+
 }  // namespace
 }  // namespace zantor
